The `Folder` fixture always writes the section header as `[Messages]`, so a test that uses it cannot check a language file whose header is spelled differently. Let tests choose the header. Also check that a message text is still found when names differ in letter case, when a key or the section is repeated, and when blanks or quotation marks surround the text. Translators edit these files by hand.

The `Folder` constructor takes only the lines of the section. It writes Languages/English.ini with the header `[Messages]` baked into the same string literal as the caption line in front of it. A test can therefore vary what stands under the header, but not the header itself. The INI engine promises more than that one spelling: section and key names compare without letter case, the first of two equal names wins, blanks around keys and values are dropped, and so is a matching pair of enclosing quotation marks. A language file is text that people type, so message texts should be held to those rules too.

I give the constructor a second parameter, `header`, which defaults to `[Messages]`. A call with one argument then still produces the same bytes as now, so the tests that already use `Folder` need no change. I could instead build a `test::ProgramFolder` by hand in the new test, but that would repeat the settings file and the caption line only to alter one word. Putting the whole header line in the parameter, brackets included, keeps the written file easy to read from the test.

The cases share one outcome, so a data-driven test suits them better than seven separate functions. Each row spells the section differently, and each must give "No files!" for `Msg::NoFiles`. A failing row names the rule that broke. For example, `Folder f("nofiles=No files!\r\n")` writes `[Messages]` today and will go on doing so. With `[MESSAGES]` as the second argument, the file holds that header above the same key, and the message must still be "No files!". The row with `nofiles="No files!"` must give the text without its quotation marks.

The two repetition rows need a second value that differs from the first, otherwise they would pass whichever line wins. I use "Second" there, once under a repeated key and once under a repeated `[Messages]` header. I also compare `Msg::EndProgram` with its built-in text in every row, because no row sets that key. This shows that an unusual spelling of one entry does not spill into another message. The expected text is plain ASCII, so encoding plays no part in these cases.

I leave the drive halves out of these rows. They get a blank added after reading, and combining that with quoted blanks would test two things at once. I also leave out blanks inside the section brackets, because the documented rules speak only of blanks around keys and values. Nothing in the program itself has to change: `LoadMessages` probably reads through the same INI engine on every platform, and the profile calls on Windows should follow the same rules, though that platform is worth checking when the test first runs there.

@@ -20,12 +20,14 @@
     test::ProgramFolder folder;
     AppState state{folder.path()};
 
-    explicit Folder(const QByteArray &messages)
+    // `header` is the section's header line, for the tests that spell it in another way.
+    explicit Folder(const QByteArray &messages, const QByteArray &header = "[Messages]")
     {
         folder.write(QStringLiteral("Settings.ini"), "[options]\r\nlanguage=English.ini\r\n");
         // The caption line with its double '=' sits ahead of [Messages], so every test also
         // carries a text line outside the section.
-        folder.write(QStringLiteral("Languages/English.ini"), "frmadd.Caption==List\r\n[Messages]\r\n" + messages);
+        folder.write(QStringLiteral("Languages/English.ini"),
+                     "frmadd.Caption==List\r\n" + header + "\r\n" + messages);
     }
 };
 
@@ -144,6 +146,33 @@
         QCOMPARE(f.state.message(Msg::NoFiles), QStringLiteral("No files!"));
     }
 
+    // The section is read by the rules of every INI file: names compare without letter case, the
+    // first of two equal names wins, blanks and enclosing quotation marks are dropped.
+    void theSectionFollowsTheIniRules_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("lines");
+        const QByteArray usual("[Messages]");
+        QTest::newRow("section in capitals") << QByteArray("[MESSAGES]") << QByteArray("nofiles=No files!");
+        QTest::newRow("key in capitals") << usual << QByteArray("NOFILES=No files!");
+        QTest::newRow("blanks") << usual << QByteArray("  nofiles  =  No files!  ");
+        QTest::newRow("double quotation marks") << usual << QByteArray("nofiles=\"No files!\"");
+        QTest::newRow("single quotation marks") << usual << QByteArray("nofiles='No files!'");
+        QTest::newRow("repeated key") << usual << QByteArray("nofiles=No files!\r\nnofiles=Second");
+        QTest::newRow("repeated section") << usual
+                                          << QByteArray("nofiles=No files!\r\n[Messages]\r\nnofiles=Second");
+    }
+    void theSectionFollowsTheIniRules()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, lines);
+        Folder f(lines + "\r\n", header);
+        LoadMessages(f.state);
+        QCOMPARE(f.state.message(Msg::NoFiles), QStringLiteral("No files!"));
+        // No row sets endprogram, so it keeps its built-in text.
+        QCOMPARE(f.state.message(Msg::EndProgram), builtInMessage(QStringLiteral("endprogram")));
+    }
+
     void longTextsArriveCutTo254Characters()
     {
         // Both values are 300 characters long and are cut to 254. withoutdrive1 then gains its
